The KwotaSlownie tests handle a bad table row poorly. If a row's amount text does not parse, the test reads an empty optional, which is undefined behaviour, instead of saying which text is wrong. Failure messages also vary: the overflow rows leave out the currency, and the rounding rows never look at the overflow flag. A row with unparsable text should fail with that text in the message, and the rows after it should still run. Every KwotaSlownie failure should name the amount and the currency, and this reporting should itself be tested.

The helper `kwota` calls `Kwota::Parsuj` and dereferences the result at once. Its comment admits that the result is unchecked and asks callers to pass only text that parses. `Kwota::Parsuj` returns a `std::optional<Kwota>`, and it gives nullopt for empty text, for more than four decimals and for anything else it does not accept. A typing mistake in a table row therefore leads straight to undefined behaviour.

Take a row whose amount is "1.23456", which has five decimals. Today `*Kwota::Parsuj(...)` reads an empty optional. The outcome depends on the standard library and the build settings: the process may abort, or `KwotaSlownie` may receive an arbitrary amount and produce words that have nothing to do with the row. Neither outcome tells the author that the text in the table is the problem, and an abort also hides the results of all the remaining tests in the binary.

The messages on the ordinary checks are uneven too. The loop over exact texts prints the amount and the currency when the text differs, but only the amount when the overflow flag is wrong. That loop has two rows with the amount "1", one with the currency "pln" and one with an empty currency, so a flag failure on either of them prints the same "1". The overflow loop prints only the amount for both of its checks, although its rows use different currencies. The rounding loop compares the text and ignores `przepelnienie` altogether.

All three loops do the same work: parse, call `KwotaSlownie`, compare. I put that into one function, `SprawdzKwoteSlownie`, which takes the amount text, the currency, the expected text and the expected flag. This way the parse check and the description of the row exist once and cannot drift apart again. Checking the optional inside each loop would also work, but it would repeat the same guard and the same message three times.

For unparsable text I use `ASSERT_TRUE` on the optional inside this void function. A fatal assertion returns only from the function that contains it, so the loop in the test body carries on with the next row. Calling `value()` or throwing from the helper would avoid the undefined behaviour, but the exception would leave the loop at the first bad row, and `std::bad_optional_access` would not mention the text. Recording a failure and returning a default `Kwota` is worse still, because the row would go on to compare the words for zero and add a second, misleading failure.

To name the row I use `SCOPED_TRACE` at the top of the function, so the amount and the currency accompany every failure raised there without being streamed into each check. Both values are in quotes because the currency can be empty, and an unquoted empty string at the end of a message is easy to miss. The cost is that the reported line number now lies in the shared function rather than in the loop, so the trace is what leads the reader back to the table row.

With the new function, "1.23456" with "PLN" gives one fatal failure that says `Kwota::Parsuj` does not accept "1.23456", and `KwotaSlownie` is not called for that row. A valid row such as "-0.995" with "PLN" behaves as before: it parses, and its words are compared with "Jeden złotych ". The only addition is that the overflow flag is now expected to be false. That must hold for the rounding rows, because the flag is set only above 2147483647 and that table deals with rounding small amounts.

The reporting deserves tests of its own, since otherwise nobody would see it work until a row is wrong. Google Test ships `gtest/gtest-spi.h` for this purpose. `EXPECT_FATAL_FAILURE` passes when the statement raises exactly one fatal failure whose message contains the given substring, and I use it for five decimals, for empty text and for text with a stray letter.

`EXPECT_NONFATAL_FAILURE` does the same for ordinary checks. I pin two cases. An amount of "1" with an empty currency and a deliberately incomplete expected text must fail with both quoted values in the message. An amount of "3000000000" with the right text but the wrong expected flag must fail with its amount and currency as well. Each statement has exactly one mismatch, which these macros require. Google Test appends the trace to the failure message, so the substring is found there.

The old helper has no use once the three loops call the new function, so it goes, along with the comment that put the burden on callers. The file also needs `<optional>`, because it now names the type. The expected texts in the tables and the production code stay as they are, so a row that passes today still passes. What differs is how a wrong row is reported, plus the extra flag check on the rounding rows.

@@ -8,14 +8,42 @@
  */
 #include "przelew/zasady/Slownie.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kw {
 namespace {
 
-// The parse result is dereferenced unchecked, so callers pass only text that parses.
-Kwota kwota(const char* tekst) {
-    return *Kwota::Parsuj(QString::fromLatin1(tekst));
+// Checks one row of a table. The trace names the row in every failure, in quotes because the
+// currency may be empty. Text that does not parse fails the row and ends only this call, so a
+// loop goes on to the rows after it.
+void SprawdzKwoteSlownie(const char* tekstKwoty, const char* waluta, const char* oczekiwany,
+                         bool oczekiwanePrzepelnienie) {
+    SCOPED_TRACE(::testing::Message()
+                 << "kwota \"" << tekstKwoty << "\", waluta \"" << waluta << "\"");
+    const std::optional<Kwota> kwota = Kwota::Parsuj(QString::fromLatin1(tekstKwoty));
+    ASSERT_TRUE(kwota.has_value()) << "Kwota::Parsuj does not accept \"" << tekstKwoty << "\"";
+    const KwotaWSlowach w = KwotaSlownie(*kwota, QString::fromLatin1(waluta));
+    EXPECT_EQ(w.tekst.toStdString(), oczekiwany);
+    EXPECT_EQ(w.przepelnienie, oczekiwanePrzepelnienie);
+}
+
+// Five decimals, empty text and a stray letter are all refused by the parser.
+TEST(SprawdzKwoteSlownie, NamesTheTextThatDoesNotParse) {
+    EXPECT_FATAL_FAILURE(SprawdzKwoteSlownie("1.23456", "PLN", "", false),
+                         "does not accept \"1.23456\"");
+    EXPECT_FATAL_FAILURE(SprawdzKwoteSlownie("", "PLN", "", false), "does not accept \"\"");
+    EXPECT_FATAL_FAILURE(SprawdzKwoteSlownie("12x", "PLN", "", false), "does not accept \"12x\"");
+}
+
+// The first row expects a wrong text, the second a wrong overflow flag.
+TEST(SprawdzKwoteSlownie, NamesAmountAndCurrencyOfAFailedRow) {
+    EXPECT_NONFATAL_FAILURE(SprawdzKwoteSlownie("1", "", "Jeden", false),
+                            "kwota \"1\", waluta \"\"");
+    EXPECT_NONFATAL_FAILURE(SprawdzKwoteSlownie("3000000000", "PLN", " złotych ", false),
+                            "kwota \"3000000000\", waluta \"PLN\"");
 }
 
 // Form 0 is an empty group and form 1 is exactly one. Form 2 is a units digit from 2 to 4 outside
@@ -88,11 +116,8 @@
         {"1", "pln", "Jeden pln  / 100 "},
         {"1", "", "Jeden   / 100 "},
     };
-    for (const auto& p : przypadki) {
-        const KwotaWSlowach w = KwotaSlownie(kwota(p.kwota), QString::fromLatin1(p.waluta));
-        EXPECT_EQ(w.tekst.toStdString(), p.tekst) << p.kwota << " " << p.waluta;
-        EXPECT_FALSE(w.przepelnienie) << p.kwota;
-    }
+    for (const auto& p : przypadki)
+        SprawdzKwoteSlownie(p.kwota, p.waluta, p.tekst, false);
 }
 
 // 0.995 is 99.5 grosze, an exact half, which rounds to the even 100 and carries into one zloty.
@@ -114,8 +139,7 @@
         {"-0.995", "Jeden złotych "},
     };
     for (const auto& p : przypadki)
-        EXPECT_EQ(KwotaSlownie(kwota(p.kwota), QStringLiteral("PLN")).tekst.toStdString(), p.tekst)
-            << p.kwota;
+        SprawdzKwoteSlownie(p.kwota, "PLN", p.tekst, false);
 }
 
 // The whole-part words are dropped, but the currency and hundredths remain. -2147483648 overflows
@@ -131,11 +155,8 @@
         {"-2147483648", "EUR", " EUR  / 100 "},
         {"99999999999999.99", "PLN", " złotych Dziewięćdziesiąt Dziewięć groszy "},
     };
-    for (const auto& p : przypadki) {
-        const KwotaWSlowach w = KwotaSlownie(kwota(p.kwota), QString::fromLatin1(p.waluta));
-        EXPECT_TRUE(w.przepelnienie) << p.kwota;
-        EXPECT_EQ(w.tekst.toStdString(), p.tekst) << p.kwota;
-    }
+    for (const auto& p : przypadki)
+        SprawdzKwoteSlownie(p.kwota, p.waluta, p.tekst, true);
 }
 
 } // namespace
